Building the change report does more work than the report needs. For every marked setting, the section is searched for again in both documents, even when the setting before it came from the same section. Text values are also copied before they are escaped, and each line is assembled as a separate string before it joins the report. A comparison that marks most of a large document pays this for every line. Please make the report find each section once per document and write its lines straight into the result. The report text, and what the existing functions return, must stay exactly the same.

FormatChangeLines walks the change set section by section, then setting by setting. For every marked setting it calls LookUpSetting twice, once for `old` and once for `current`. LookUpSetting starts from the whole document each time: it checks that there is a document, finds the section, checks that the section is not null, and only then finds the setting. The section name is fixed for the whole inner loop, so all but the first of these section searches in each document repeat an answer that is already known.

The cost is easy to count. If a section has 40 marked settings, the present loop searches for that section 80 times, 40 times in each document, in addition to the 80 searches for the settings themselves. Finding the section before the inner loop reduces the 80 section searches to 2 and leaves the setting searches as they are. The case that matters most is a document compared with no document at all, because every setting it holds is then marked.

The second source of waste is the number of temporary strings. PlainValue returns a std::string by value, so a text value is copied once just to be handed to EscapeControlCharacters, which only needs a std::string_view and builds its own result. DisplayName likewise returns a new string for the name. fmt::sprintf then builds the complete line in yet another string, and that string is finally appended to `out`. None of these copies is wrong, but the value copy, the name copy and the assembled line serve no purpose in the report.

I want to split the lookup at its natural seam. FindSection goes from a document to the settings of one section, and returns nullptr when there is no document, no such section or a null section. FindSetting goes from those settings to one value, and accepts nullptr so that a missing section leads directly to a missing value. LookUpSetting becomes the composition of the two. The code that carries settings over to new defaults also calls LookUpSetting, so it has to keep its signature and its nullptr results, and sharing the helpers means the rules for absence are written down only once.

An alternative is to keep LookUpSetting as it is and remember the last section inside it. That would give a plain function hidden state that refers into a document, and the pointer would dangle once the document is gone. Two local pointers in the outer loop do the same job, and their lifetime is obvious: `old` and `current` are const references that outlive the call, and nothing in the loop changes them. Walking the documents in parallel with the change set would save the setting searches too, but it needs considerably more careful code for settings that are present on one side only, and I don't think a map search per value justifies that.

For the name, I put the prefix rule into ShownName, which works on a std::string_view and returns a view of the same characters. DisplayName wraps it and still returns a std::string, so its other callers get what they get today. The rule stays exact: only a leading lower-case "evt" is cut, and only once. "evtJump" gives "Jump", "evt" gives an empty name, "evtevtJump" gives "evtJump", and "Preevt" is unchanged, both under the present `rfind` test and under `starts_with`.

The line itself is written by AppendChangeLine, which appends the escaped name, ": ", the old value, " -> ", the new value and a line break directly to the report. AppendEscapedValue passes a text value to EscapeControlCharacters without copying it first, and sends everything else, including nullptr, through PlainValue. The results for non-text values are escaped as well, because the JSON writer leaves characters such as U+007F and the directional marks unchanged inside strings. Escaping only the text values would therefore change the output for arrays and objects.

Take a section where "evtJump" is "a" in the old document and "b" in the current one. The present loop produces "Jump: a -> b" and a line break, and so does the new one. If the old text is instead an "a" followed by a real line feed, both versions show the line feed as a backslash and an n, so the report stays on one line. If there is no current document, FindSection returns nullptr for it, FindSetting passes that on, and the line reads "Jump: a -> <nil>", as it does now.

The order of the lines also stays the same, because both loops still run over the change set, and the check on `marked` remains in front of the work for each line. A section whose settings are all unmarked would now cost two searches that it does not cost today, but GetChanges never produces such a section, so this is not worth a special case. The opening comment should say that a section is found once per document, since that is now part of how the file works.

Tests should pin the exact report text rather than the number of searches. Useful cases are several marked settings in one section, the same setting name in two sections, a section missing on one side, a null section, and no document on either side. I would add a text value and an array that both contain control characters, because those two take different routes through AppendEscapedValue. Comparing LookUpSetting with the values in the document would confirm that the composed version still returns a pointer into that document.

@@ -1,8 +1,9 @@
 /*
  * Turns a change set and the two documents it was made from into report text. For each marked
  * setting the value is looked up in both documents, put into plain text and escaped, and the
- * pieces become one line. The change set decides which lines appear and in what order; the
- * documents only supply the values.
+ * pieces are appended to the report as one line. A section is found once per document, however
+ * many of its settings are marked. The change set decides which lines appear and in what order;
+ * the documents only supply the values.
  */
 #include "gamesettings/change_lines.h"
 
@@ -12,6 +13,55 @@
 #include "json/writer.h"
 
 namespace orvik::gamesettings {
+
+namespace {
+
+// The settings of `section` in `doc`, or nullptr when there is no document, no such section or a
+// null section. The pointer refers into `doc`.
+const Section* FindSection(const std::optional<GameSettings>& doc, const std::string& section) {
+  if (!doc) return nullptr;
+  const auto found = doc->find(section);
+  if (found == doc->end() || !found->second) return nullptr;
+  return &*found->second;
+}
+
+// The value of `setting` in `settings`, or nullptr when it is not there or `settings` is nullptr.
+const json::Value* FindSetting(const Section* settings, const std::string& setting) {
+  if (settings == nullptr) return nullptr;
+  const auto found = settings->find(setting);
+  return found == settings->end() ? nullptr : &found->second;
+}
+
+// The part of a setting name that DisplayName gives, as a view of the same characters.
+std::string_view ShownName(std::string_view setting) {
+  constexpr std::string_view kPrefix = "evt";
+  // Only the front counts: an "evt" further in is left alone.
+  if (setting.starts_with(kPrefix)) setting.remove_prefix(kPrefix.size());
+  return setting;
+}
+
+// Appends PlainValue(value), escaped. A text is escaped where it lies, without a copy of it.
+void AppendEscapedValue(std::string* out, const json::Value* value) {
+  if (value != nullptr && value->is_string()) {
+    *out += EscapeControlCharacters(value->as_string());
+  } else {
+    *out += EscapeControlCharacters(PlainValue(value));
+  }
+}
+
+// Appends the line "name: before -> after\n". Names and values come from the game client: escaped,
+// so that they cannot drive the terminal.
+void AppendChangeLine(std::string* out, std::string_view name, const json::Value* before,
+                      const json::Value* after) {
+  *out += EscapeControlCharacters(name);
+  *out += ": ";
+  AppendEscapedValue(out, before);
+  *out += " -> ";
+  AppendEscapedValue(out, after);
+  *out += '\n';
+}
+
+}  // namespace
 
 std::string PlainValue(const json::Value* value) {
   if (value == nullptr) return "<nil>";
@@ -41,32 +91,23 @@
 // stays in it.
 const json::Value* LookUpSetting(const std::optional<GameSettings>& doc, const std::string& section,
                                  const std::string& setting) {
-  if (!doc) return nullptr;
-  auto s = doc->find(section);
-  if (s == doc->end() || !s->second) return nullptr;
-  auto v = s->second->find(setting);
-  return v == s->second->end() ? nullptr : &v->second;
+  return FindSetting(FindSection(doc, section), setting);
 }
 
 std::string DisplayName(const std::string& setting) {
-  // With a start position of 0, rfind can match only at the front, so an "evt" further in is left
-  // alone.
-  if (setting.rfind("evt", 0) == 0) return setting.substr(3);
-  return setting;
+  return std::string(ShownName(setting));
 }
 
 std::string FormatChangeLines(const ChangeSet& changes, const std::optional<GameSettings>& old,
                               const std::optional<GameSettings>& current) {
   std::string out;
   for (const auto& [section, settings] : changes) {
+    const Section* before = FindSection(old, section);
+    const Section* after = FindSection(current, section);
     for (const auto& [setting, marked] : settings) {
       if (!marked) continue;
-      // Names and values come from the game client: escaped, so that they
-      // cannot drive the terminal.
-      out += fmt::sprintf(
-          "%s: %s -> %s\n", EscapeControlCharacters(DisplayName(setting)),
-          EscapeControlCharacters(PlainValue(LookUpSetting(old, section, setting))),
-          EscapeControlCharacters(PlainValue(LookUpSetting(current, section, setting))));
+      AppendChangeLine(&out, ShownName(setting), FindSetting(before, setting),
+                       FindSetting(after, setting));
     }
   }
   return out;
